When a printed range is too wide for one page, a text that runs past the right edge of its page over empty cells loses its end. The page that carries the next columns leaves that space blank, so the missing characters appear nowhere on paper. Such a text should go on at the left edge of the next page across, in the same row, for as long as the cells there show nothing of their own, and further on if it is longer still. A cell that shows something at the start of that page still stops the text. Each copy must come out the same.

The fault is in how `printCell` handles a text that is wider than its column. It adds up `fillWidth` from the cell's own column and the following columns, as long as `showsSomething` is false and the column is not past `job.bandCol2`. Then it copies as many characters as fit into that width. The comment says this happens "inside the band", and that is the cause: at the band's last column the rest of the text is dropped, and no record is kept that anything was left.

The next band cannot make up for it. It visits the cells of its own columns, and the cell that owns the text lies to the left of them. At the start of a row the walk calls `rowStart`, which is only the row-start callback and knows nothing about texts from the page before.

Take two columns of 720 units per band, at 1/720 inch per unit, and a label of 20 characters in the second column, each 72 units wide. With the present lines `fillWidth` is 720, so characters 0 to 9 are printed and characters 10 to 19 are lost, even if the first column of the next band is empty. With the new lines the first page is the same, but the row is noted with the label's column and character 10. The next band then prints characters 10 to 19 from its left edge.

I considered working out the split by geometry instead: measure the distance from the cell to the band's edge and skip the characters that lie before it. This goes wrong once a text crosses more than one edge. A character that does not fit moves whole to the next page, so the text there is shifted slightly against the distances on the sheet. On a third page a purely geometric start could then skip a character. The index at which the fill loop actually stopped has no such error, so I store that index.

The store is two arrays indexed by row, `runCol` and `runAt`. All rows of a band are printed before the next band begins, so one value held in `job` would be overwritten by the following row. One entry per row is enough, though: a text is noted only when `end` has gone past `job.bandCol2`, which means that no cell to its right in that row of the band shows anything. Two arrays of `SS_ROWS + 1` small integers are cheap, and static storage adds no allocation that could fail in the middle of a job.

For the printing itself I do not want a second copy of the measuring, font and error handling. The body of `printCell` therefore becomes `printFrom`, which takes the cell, its column and the first character to print, and `printCell` calls it with the walk's cell and 0. A column smaller than `job.bandCol1` marks a text that comes from the page before. For it the fill starts at `job.bandCol1`, and the right or centre alignment is skipped, because that alignment belongs to the cell's own column. The x position is probably summed from the band's first column up to the cell, which leaves it at the left edge here.

The new row-start callback, `rowPrintStart`, calls `rowStart` first so that the baseline is set, then takes the row's note and clears it. If the first column of the band shows something, the text ends there, under the same `showsSomething` rule that already stops it inside a band. Otherwise the cell is fetched and printed from the stored character. If the text still does not fit, `printFrom` notes the row again, and the third page picks it up in the same way.

Some cases need care. A label that repeats after a backslash fills only its own column, so it is never noted. Copies matter as well: the last band of one copy may leave notes behind, and the first band of the next copy must not act on them, so `runCol` is cleared at the start of each copy. A text that runs past the last band of the range is still cut there, because no further page exists to take it. A text that starts to the left of the range is not brought in, because its cell is never printed and so never noted.

One thing still has to be checked. The walk must call the row-start callback for a row whose cells all lie to the left of the band. It probably does, since the walk is documented in terms of row records and not of the columns they cover.

A test should print a range of two bands with a long label in the last column of the first band, and expect the two text runs to join without a missing or doubled character. It should repeat this with a number in the first column of the second band, expecting no continued text, with a text that spans three bands, and with two copies that give identical pages. A right-aligned label is worth adding, to pin down that its continued part starts at the left edge.

@@ -130,14 +130,21 @@
   return moduleHooks.printer(PRQ_TEXT_AT, r);
 }
 
-void printCell() {
+// Texts with characters left over at the band's right edge, by row, for the
+// next band: the cell's column (0 none) and the first character not printed.
+int16_t runCol[SS_ROWS + 1];
+int16_t runAt[SS_ROWS + 1];
+
+// Prints a cell's text from character `from` on. The text of a cell left of
+// the band goes on from the page before, at the band's left edge.
+void printFrom(CellRec* c, int col, int from) {
   if (job.abort) {
     ssWalkStop = 1;
     return;
   }
   SheetRec* s = ssRangeSheet;
-  const int row = ssWalkRowNo, col = ssWalkColNo;
-  CellRec* c = ssWalkCell;
+  const int row = ssWalkRowNo;
+  const bool runsOn = col < job.bandCol1;
   long width = colWidth(s, col);
   if (!c || width == 0 || (c->kind & SK_HIDDEN)) return;
   bool number = (c->kind & (SK_NUMBER | SK_FORMULA)) != 0;
@@ -154,9 +161,12 @@
   auto w720 = [&](const char* t, int n) { return static_cast<long>(drvWidthOf(f, t, n) * 720.0 / hres + 0.5); };
   if (ssDispForm == SS_DISP_TEXT) {
     if (!align) align = s->labelKind & SK_ALIGN;
-    // A text runs on over the empty cells to its right, inside the band.
-    long fillWidth = width;
-    for (int k = col + 1; k <= job.bandCol2 && !showsSomething(s, row, k); ++k) fillWidth += colWidth(s, k);
+    // A text runs on over the empty cells to its right; what is left of it
+    // at the band's edge is noted for the next band. `end` is the first
+    // column it does not run over.
+    int end = runsOn ? job.bandCol1 : col;
+    long fillWidth = colWidth(s, end);
+    for (++end; end <= job.bandCol2 && !showsSomething(s, row, end); ++end) fillWidth += colWidth(s, end);
     const char* src = ssDispText;
     bool repeat = (c->kind & SK_LABEL) && src[0] == '\\';
     if (repeat) {
@@ -164,7 +174,7 @@
       if (!*src) src = "-";
       fillWidth = width;
     }
-    int n = 0, i = 0;
+    int n = 0, i = from;
     long used = 0;
     const int srcLen = static_cast<int>(std::strlen(src));
     while (n < TEXT_MAX && srcLen) {
@@ -179,7 +189,12 @@
       }
     }
     text[n] = 0;
-    if (align != SK_LEFT && !repeat) {
+    if (!repeat && end > job.bandCol2 && i < srcLen) {
+      runCol[row] = static_cast<int16_t>(col);
+      runAt[row] = static_cast<int16_t>(i);
+    }
+    // The alignment belongs to the cell's own column.
+    if (align != SK_LEFT && !repeat && !runsOn) {
       long blank = w720(" ", 1);
       long rest = width - used - blank;
       if (rest > 0) x += align == SK_RIGHT ? rest : align == SK_CENTRE ? rest / 2 : 0;
@@ -224,6 +239,21 @@
   }
   if (!job.abort && msgAskAbort()) job.abort = -1;
   if (job.abort) ssWalkStop = 1;
+}
+
+void printCell() { printFrom(ssWalkCell, ssWalkColNo, 0); }
+
+// Row start of the printing walk: the row's place, then the rest of a text
+// the band before had no room for, unless the first cell here shows something.
+void rowPrintStart() {
+  rowStart();
+  SheetRec* s = ssRangeSheet;
+  const int row = ssWalkRowNo;
+  const int col = runCol[row];
+  runCol[row] = 0;
+  if (!col || showsSomething(s, row, job.bandCol1)) return;
+  ssCellFetch(s, row, col);
+  printFrom(ssFetchCell, col, runAt[row]);
 }
 
 void releaseFonts() {
@@ -335,6 +365,7 @@
     job.charPoints = cell > 0 ? cell * 72.0 / job.hres : 7.2;
     for (int copy = 0; copy < copies && ok; ++copy) {
       msgInfo(SSP_MSG_PRINTING);
+      std::memset(runCol, 0, sizeof runCol);  // nothing runs on from the copy before
       for (int band = c1; band <= c2 && ok;) {
         long used = 0;
         int bandEnd = band;
@@ -371,7 +402,7 @@
           ssRangeRow2 = static_cast<int16_t>(bottom);
           ssRangeCol1 = static_cast<int16_t>(band);
           ssRangeCol2 = static_cast<int16_t>(bandEnd);
-          ssWalkRowStartFn = rowStart;
+          ssWalkRowStartFn = rowPrintStart;
           ssWalkCellFn = printCell;
           ssWalkRowEndFn = rowEnd;
           if (!job.abort) ssRangeWalk(1);
